The decimation settings tests cover only part of what the facade can set. Nothing checks that the colour and UV switches, the minimal target cost, the maximal edge length, the memory mode, the group boundary mode, the pre-pass surface or a ready-made edge length penalty reach the engine. Only the default target is ever run, and no run here compares thread counts. The slice checks would also accept a split that leaves the whole remainder to the last thread. Please cover these cases, so that a setting that is dropped, misrouted or badly shared out is noticed.

The header comment of this file says that values are set through the facade and read back from the engine, and that one test runs a whole decimation to show that the default target is usable. That is a fair summary of the present checks, and it also shows where they stop. A default that works says nothing about a value that a caller chooses, and a setter that nobody calls in a test can lose its argument unnoticed.

The facade declares a good number of one-value setters: setKeepVertexColors, setKeepUVs, setMinimalTargetCost, setMaxEdgeLength, setMemoryMode, setGroupBoundaryAndEdgeCreaseMode and setPrePassSurface. The engine has a public field for each of them, so the natural check is the one the file already favours: set through the facade, then read the field. I give every setting a value that differs from its default, because a setter that does nothing would otherwise pass.

The two switches need one step more. If I only turn them on, a setter that always stores true still passes. I therefore turn each one off again and read it a second time, and I do the same with the pre-pass surface by handing over a null pointer at the end. For setMaxEdgeLength I pass 2.5, 7 and 9. The declaration promises that only the first length is used, so the field must read 2.5, and a mix-up of the arguments shows as 7 or 9.

The surface and the progress bar are pointers whose defaults the fresh-facade test does not look at, although it does look at ownerMesh. I add both null checks there. They also give the later pre-pass check its meaning, because the test can only say that the pointer arrives if it is known to start out null.

A ready-made penalty is a separate case, since it has four fields. I could fill in four invented numbers and read them back, but that would assume that the setter copies blindly and never completes a value itself. It is safer to take the penalty that the base length 10 produces and give it to a second facade. The existing test already fixes those values at 1e-6, 1e-4, 1e-5 and a third of 1e-4, so the second engine must hold the same four numbers whether they are copied or derived again.

Reading fields back does not show that a run obeys them. For the target count I want real decimations, so I add a helper, decimateSphere, which builds the closed sphere, sets a target and a thread count, runs, and converts the result back. It records the vertex count, the face count and the old-to-new numbering. Its assertions are fatal, and because such an assertion only leaves the helper, every caller wraps it in ASSERT_NO_FATAL_FAILURE.

The face count is a useful second witness. A closed sphere-like triangle mesh with V vertices has 2V - 4 faces. Target 24 must give 44 faces, target 12 must give 20, and target 6 must give 8. Under the present checks a setter that dropped the count would go unnoticed in a run, because the only run wants the default result of 4 vertices and 4 faces. With target 12, the same fault would return 4 vertices where 12 are expected.

The numbering gives a third view of the same run. Vertices that are dropped carry -1, so the number of entries that are not negative must equal the target. This ties the map that a caller receives to the mesh it gets back, at the cost of one short loop.

The thread count needs a different kind of check. The engine documents that its result is the same on any number of threads, so a setting of 1, 2 or 5 must only change how the work is done. I compare the numbering entry by entry against the run on one thread. Equal counts alone would be too weak, since two different sets of surviving vertices can both have 12 members. I leave the positions out of the comparison: the numbering already identifies the survivors, and the test does not need to claim more than it checks.

For the automatic count, the existing test sets a bound of 2 and expects the smaller of the ideal count and 2. On a machine whose ideal count is 8, this shows that a low bound cuts the count. It does not show that a high bound leaves it alone, and a version that simply returned the bound would pass on that machine. Setting the bound to ideal + 1 first and expecting ideal closes this case on any machine. I place it before the bound of 2, so that the later request for 10 threads still meets the lower bound that the comment above the test describes.

The slices hold the most interesting weakness. The test name promises sizes that differ by one at most, but the checks are single points: 10 items in 3 slices, and 2000000000 items in 5. Consider a split that gives every slice items / slices and leaves the rest to the last one. For 10 in 3 it starts at 0, 3 and 6 and ends at 10, exactly as expected today. For the large count the division has no remainder, so it passes there too.

With 11 items in 4 slices the two rules part. The rounded-down product gives the boundaries 0, 2, 5, 8 and 11, hence sizes 2, 3, 3 and 3. The naive split gives 0, 2, 4, 6 and 11, and its last slice holds 5 items. I therefore go through every item count from 0 to 12 with 1 to 16 slices and require each size to lie between the quotient rounded down and the quotient rounded up. The naive split breaks the upper limit of 3 in this example.

The same loops cover more slices than items, which is what a tiny mesh on a machine with many cores produces. Two items in 5 slices have the boundaries 0, 0, 0, 1, 1 and 2, so some slices are empty and none has more than one item. I also check that the first boundary is 0 and the last is the item count; as each slice ends where the next one begins, the slices then cover all items. The existing points stay, because small counts say nothing about the 64-bit product.

Finally, the header comment has to follow, since more than one test now runs a whole decimation. I keep the default-target test as it is instead of routing it through the helper: the helper always sets a target, and the point of that test is that none is set. All of this stays within the tests and relies on what the facade and the engine already declare, so no other file has to change.

@@ -3,9 +3,10 @@
  * penalties, memory budgets and the stopwatch log. Values are set through the facade and read back
  * from the engine that getEngine() returns by reference, so both sides see the same state. The
  * slice and memory figures come from static functions of the engine, which the tests call without
- * a mesh. One test runs a whole decimation on a closed mesh to show that the default target is
- * usable. The user log is a process-wide switch, so its test runs in a fixture that puts the
- * switch back.
+ * a mesh. Some tests run a whole decimation on a closed mesh: they show that the default target is
+ * usable, that a target set by the caller is met, and that the thread count leaves the result
+ * alone. The user log is a process-wide switch, so its test runs in a fixture that puts the switch
+ * back.
  */
 #include "KRDecimationTestSupport.h"
 #include "LoftanTestEnv.h"
@@ -24,6 +25,29 @@
 
 // The unsigned 64-bit literal matters: 16 * kGiB is 2^34, which does not fit in 32 bits.
 constexpr unsigned long long kGiB = 1ULL << 30;
+
+// What a decimation of the closed sphere leaves. oldToNew holds, per vertex of the sphere, its
+// number in the result, or -1 when the vertex was dropped.
+struct DecimatedSphere {
+    int vertices = 0;
+    int faces = 0;
+    KRArray<int> oldToNew;
+};
+
+// The assertions are fatal for this function only: call it inside ASSERT_NO_FATAL_FAILURE.
+void decimateSphere(DecimatedSphere& result, int target, int threads) {
+    auto mesh = KRDecimationTestSupport::makeSphere(6, 8);
+    __Algo_Main__ decimation;
+    ASSERT_TRUE(decimation.buildFromMesh_Swap(*mesh, 2, 0, false, false, false, -1, -1));
+    decimation.setDecimationTargetVertexCount(target);
+    decimation.setNumThread(threads);
+    ASSERT_EQ(0, decimation.doOneTimeDecimation());
+    __Algo_Main__::ConvertToMeshDatas datas;
+    datas.oldToNewVertices = &result.oldToNew;
+    decimation.convertToMesh(*mesh, datas);
+    result.vertices = mesh->getNumVertices();
+    result.faces = mesh->getNumFaces();
+}
 
 // The user log switched on for the test, into its temporary folder.
 class KRDecimationLogTest : public LoftanTempEnvTest {
@@ -74,6 +98,8 @@
     // A fresh engine is its own owner mesh, so the pointer refers to the engine itself rather than
     // being null.
     EXPECT_EQ(engine.ownerMesh, &engine);
+    EXPECT_EQ(nullptr, engine.progressBar);
+    EXPECT_EQ(nullptr, engine.prePassSurface);
     EXPECT_FALSE(decimation.hasProgressiveMesh());
 }
 
@@ -91,6 +117,62 @@
     EXPECT_EQ(4, mesh->getNumFaces());
 }
 
+// Every value differs from its default, and the switches and the surface are taken back again, so
+// that a setter which ignored its argument would be noticed.
+TEST(KRDecimationSettingsTest, TheFacadeForwardsItsPlainSettingsToTheEngine) {
+    __Algo_Main__ decimation;
+    const __Algo_Main_Base__& engine = decimation.getEngine();
+    for (const bool on : {true, false}) {
+        decimation.setKeepVertexColors(on);
+        EXPECT_EQ(on, engine.keepVertexColors);
+        decimation.setKeepUVs(on);
+        EXPECT_EQ(on, engine.keepUVs);
+    }
+    decimation.setMinimalTargetCost(0.25f);
+    EXPECT_EQ(0.25f, engine.minimalTargetCost);
+    decimation.setMaxEdgeLength(2.5f, 7.0f, 9.0f);
+    EXPECT_EQ(2.5f, engine.maxEdgeLength) << "only the first length counts";
+    decimation.setMemoryMode(1);
+    EXPECT_EQ(1, engine.memoryMode);
+    decimation.setGroupBoundaryAndEdgeCreaseMode(2);
+    EXPECT_EQ(2, engine.groupBoundaryAndEdgeCreaseMode);
+    KRMesh surface;
+    decimation.setPrePassSurface(&surface);
+    EXPECT_EQ(&surface, engine.prePassSurface);
+    decimation.setPrePassSurface(nullptr);
+    EXPECT_EQ(nullptr, engine.prePassSurface);
+}
+
+// The result stays closed, so V vertices come with 2V - 4 faces: 44, 20 and 8 here.
+TEST(KRDecimationSettingsTest, ARunStopsAtTheTargetSetThroughTheFacade) {
+    for (const int target : {24, 12, 6}) {
+        SCOPED_TRACE(target);
+        DecimatedSphere result;
+        ASSERT_NO_FATAL_FAILURE(decimateSphere(result, target, 1));
+        EXPECT_EQ(target, result.vertices);
+        EXPECT_EQ(2 * target - 4, result.faces);
+        int kept = 0;
+        for (int v = 0; v < static_cast<int>(result.oldToNew.size()); ++v)
+            kept += result.oldToNew[v] >= 0 ? 1 : 0;
+        EXPECT_EQ(target, kept);
+    }
+}
+
+// Equal counts would not be enough: the same vertices of the sphere must survive.
+TEST(KRDecimationSettingsTest, TheThreadCountDoesNotChangeWhichVerticesSurvive) {
+    DecimatedSphere single;
+    ASSERT_NO_FATAL_FAILURE(decimateSphere(single, 12, 1));
+    for (const int threads : {2, 5}) {
+        SCOPED_TRACE(threads);
+        DecimatedSphere several;
+        ASSERT_NO_FATAL_FAILURE(decimateSphere(several, 12, threads));
+        EXPECT_EQ(single.faces, several.faces);
+        ASSERT_EQ(single.oldToNew.size(), several.oldToNew.size());
+        for (int v = 0; v < static_cast<int>(single.oldToNew.size()); ++v)
+            EXPECT_EQ(single.oldToNew[v], several.oldToNew[v]) << "vertex " << v;
+    }
+}
+
 // The bound caps only the automatic count. With an ideal of 8 and a bound of 2 the engine takes 2,
 // yet an explicit request of 10 is kept although the bound of 2 is still set.
 TEST(KRDecimationSettingsTest, ThreadCountsFollowTheRequestTheBoundAndTheMachine) {
@@ -99,6 +181,8 @@
     const int ideal = KRSystemServer::idealThreadCount();
     EXPECT_EQ(ideal, decimation.getIdealThreadCount());
     EXPECT_EQ(ideal, decimation.getSolvedThreadCount());
+    decimation.setMaxNumThread(ideal + 1);
+    EXPECT_EQ(ideal, engine.autoCalcNumThreads()) << "a bound above the ideal count adds no thread";
     decimation.setMaxNumThread(2);
     EXPECT_EQ(std::min(ideal, 2), engine.autoCalcNumThreads());
     decimation.setNumThread(3);
@@ -118,6 +202,21 @@
     // 5 * 2000000000 is 10^10, far beyond a 32-bit int, although the quotient fits in one.
     EXPECT_EQ(2000000000, __Algo_Main_Base__::getScopeItemIndex(5, 2000000000, 5)) << "64-bit product";
     EXPECT_EQ(1600000000, __Algo_Main_Base__::getScopeItemIndex(4, 2000000000, 5));
+    // Each size is the quotient rounded down or up, also with more slices than items. 11 items in 4
+    // slices give 2, 3, 3 and 3; leaving the remainder to the last slice would give it 5.
+    for (int items = 0; items <= 12; ++items) {
+        for (int slices = 1; slices <= 16; ++slices) {
+            SCOPED_TRACE(::testing::Message() << items << " items in " << slices << " slices");
+            EXPECT_EQ(0, __Algo_Main_Base__::getScopeItemIndex(0, items, slices));
+            EXPECT_EQ(items, __Algo_Main_Base__::getScopeItemIndex(slices, items, slices));
+            for (int i = 0; i < slices; ++i) {
+                const int size = __Algo_Main_Base__::getScopeItemIndex(i + 1, items, slices) -
+                                 __Algo_Main_Base__::getScopeItemIndex(i, items, slices);
+                EXPECT_GE(size, items / slices) << "slice " << i;
+                EXPECT_LE(size, (items + slices - 1) / slices) << "slice " << i;
+            }
+        }
+    }
 }
 
 // With a base length L, maxCost is 1e-8 * L^2 and minLengthSq is 1e-6 * L^2, so L = 10 gives 1e-6
@@ -131,6 +230,15 @@
     EXPECT_FLOAT_EQ(1e-4f, penalty.minLengthSq);
     EXPECT_FLOAT_EQ(1e-5f, penalty.penaltyFactor);
     EXPECT_FLOAT_EQ(1e-4f / 3.0f, penalty.lengthSqOffset);
+
+    // A ready-made penalty handed to another facade arrives with all four values.
+    __Algo_Main__ receiver;
+    receiver.setEdgeLengthPenalyzation(penalty);
+    const KRPenalyseBigEdgData& received = receiver.getEngine().edgeLengthPenalty;
+    EXPECT_FLOAT_EQ(1e-6f, received.maxCost);
+    EXPECT_FLOAT_EQ(1e-4f, received.minLengthSq);
+    EXPECT_FLOAT_EQ(1e-5f, received.penaltyFactor);
+    EXPECT_FLOAT_EQ(1e-4f / 3.0f, received.lengthSqOffset);
 
     // Diagonal 10: L^2 = 2 x 100 x 1.5 / 300 = 1.
     auto mesh =
